The export worker tests say the live run uses the controls as they stand when it reads them, but they change a setting once and leave it changed. A run that kept the first change, or stopped because a count had been touched at all, would still pass.

Please also cover settings that change and then change back during a run. A format switched to PNG and back should affect only the slice in between, and a row count raised and restored before the next row should let the run finish. The stopped run should also check that the slice it leaves behind is a JPEG.

The comment at the top makes a precise promise: the settings the live run reads are the controls' as they stand when it reads them, also when they change between two slices. The important part is when the value is read. A setting that changes once and stays changed only tests half of that, because the value at the moment of the change and the value at the next read are the same.

The stopping test shows the gap. It writes "4" into `row_count_box` after the first slice and expects `slices` to be 1, a single file `tall_1_1.JPG`, and an information line starting with 导出已中止. A correct run gives that result because 4 does not match the run's total of 3. A run that simply noted that the box had changed, and stopped for that reason, would give exactly the same result. The same weakness applies to the format list: one switch cannot tell a run that reads the list for each slice from one that takes over the first change and keeps it until the end.

The need is therefore for changes that are undone. I know that `EditBox::Write` raises `Changed` inside every write, even when the text equals the old text, so a listener that latches on the signal is a plausible mistake. I also know that `wait_between_slices` runs on the window thread while the run waits, and that the test window calls `between_slices` from it. Two writes in one callback therefore both happen before the run goes on, so the test does not depend on thread timing.

For the count, I use an image 60 pixels high cut into three rows, and write "4" and then "3" after the first slice. If the run reads the box when it reaches the next row, it finds 3, which matches its total, and continues. The expected result is three calls of the callback, the files `tall_1_1.JPG`, `tall_2_1.JPG` and `tall_3_1.JPG`, and a line starting with 导出完成：已写入 3 个切片. With only the "4" written, the existing case still expects one call and one file, so the two cases differ in a single write and pin the rule from both sides.

For the format, three rows are the smallest number that shows a change in both directions. The list goes to index 1, which is PNG, after the first slice, and back after the second. The first and third files should then begin with FF D8 FF and the second with 89 50 4E. A run that kept the first change would put the PNG signature on the third file and fail there. I take the index to restore from the list before the run begins, so that the test does not assume the position of the JPEG entry.

All three names should still end in `.JPG`, because the name follows the format the run began with. This is why the content has to be checked as well as the folder listing. For the middle slice I also decode the file with `QImage` and name the PNG format explicitly, since three leading bytes say little about the rest of the file. That needs the `QImage` header among the includes. I do not decode the JPEG slices, because reading JPEG depends on a Qt image plugin that may be missing where the tests run, while the signature check has no such dependency.

The stopping case gets one more check. At present it proves that `tall_1_1.JPG` exists after the stop, which an empty file would also satisfy. Comparing its first bytes with the JPEG signature shows that the slice written before the stop still starts as a JPEG. All of its present checks stay as they are.

I considered lowering the count during a run, or switching the format between two columns of one row. Both are reasonable questions, but the stated behaviour speaks of a raised count and of the next row, so I would be guessing at results that still have to be checked in the export controller. I also keep the setup written out in each new case, rather than moving it into a shared helper, because that would mean touching the existing cases for no gain in coverage.

The opening comment should mention changing back as well, since the cases now cover it. No program code is involved. The new expectations follow from the rule the comment already states, so they should hold for the tool as it stands.

@@ -1,10 +1,12 @@
 // Export from the window with the run on its worker thread: the settings
 // the live run reads during the run are the controls' as they stand when
-// it reads them, also when they change between two slices.
+// it reads them, also when they change between two slices, or change and
+// change back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 
 #include "app_test_support.h"
@@ -53,6 +55,35 @@
     QVERIFY(w.c().info_line->text().startsWith(QStringLiteral("导出完成：已写入 2 个切片")));
   }
 
+  // The format list changed after the first slice and back after the second:
+  // only the slice in between is written in the other format.
+  void aFormatChangedBackReachesTheNextSliceToo() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LoadedWindow w;
+    LoadAndWait(*w.window, {WriteImage(dir.path(), QStringLiteral("strip.png"), 20, 60)});
+    w.c().row_count_box->Write(QStringLiteral("3"));
+    w.c().column_count_box->Write(QStringLiteral("1"));
+    w.c().to_source_folder->setChecked(true);
+    const int first_format = w.c().format_list->currentIndex();
+    int slices = 0;
+    w.between_slices = [&] {
+      ++slices;
+      if (slices == 1) w.c().format_list->setCurrentIndex(1);  // PNG
+      if (slices == 2) w.c().format_list->setCurrentIndex(first_format);
+    };
+    w.window->ExportSlices();
+    QCOMPARE(slices, 3);
+    const QDir out(dir.path());
+    QCOMPARE(out.entryList({QStringLiteral("strip_*")}, QDir::Files, QDir::Name),
+             (QStringList{"strip_1_1.JPG", "strip_2_1.JPG", "strip_3_1.JPG"}));
+    QCOMPARE(Start(out.filePath(QStringLiteral("strip_1_1.JPG"))), QByteArray("\xFF\xD8\xFF", 3));
+    QCOMPARE(Start(out.filePath(QStringLiteral("strip_2_1.JPG"))), QByteArray("\x89PN", 3));
+    QCOMPARE(Start(out.filePath(QStringLiteral("strip_3_1.JPG"))), QByteArray("\xFF\xD8\xFF", 3));
+    QVERIFY(!QImage(out.filePath(QStringLiteral("strip_2_1.JPG")), "PNG").isNull());
+    QVERIFY(w.c().info_line->text().startsWith(QStringLiteral("导出完成：已写入 3 个切片")));
+  }
+
   // A count raised during the run no longer matches the run's total: the
   // run stops at the next row, as the abort button would make it.
   void aCountChangedDuringTheRunStopsIt() {
@@ -69,11 +100,36 @@
     };
     w.window->ExportSlices();
     QCOMPARE(slices, 1);
+    QCOMPARE(Start(QDir(dir.path()).filePath(QStringLiteral("tall_1_1.JPG"))),
+             QByteArray("\xFF\xD8\xFF", 3));
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("tall_*")}, QDir::Files, QDir::Name),
              QStringList{"tall_1_1.JPG"});
     QVERIFY(w.c().info_line->text().startsWith(QStringLiteral("导出已中止")));
     QVERIFY(!w.window->ExportRunning());
   }
+
+  // A count raised and set back before the run reads it again matches the
+  // run's total as before: the run goes on to its end.
+  void aCountSetBackBeforeTheNextRowLetsTheRunFinish() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LoadedWindow w;
+    LoadAndWait(*w.window, {WriteImage(dir.path(), QStringLiteral("tall.png"), 20, 60)});
+    w.c().row_count_box->Write(QStringLiteral("3"));
+    w.c().column_count_box->Write(QStringLiteral("1"));
+    w.c().to_source_folder->setChecked(true);
+    int slices = 0;
+    w.between_slices = [&] {
+      if (++slices != 1) return;
+      w.c().row_count_box->Write(QStringLiteral("4"));
+      w.c().row_count_box->Write(QStringLiteral("3"));
+    };
+    w.window->ExportSlices();
+    QCOMPARE(slices, 3);
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("tall_*")}, QDir::Files, QDir::Name),
+             (QStringList{"tall_1_1.JPG", "tall_2_1.JPG", "tall_3_1.JPG"}));
+    QVERIFY(w.c().info_line->text().startsWith(QStringLiteral("导出完成：已写入 3 个切片")));
+  }
 };
 
 QTEST_MAIN(ExportWorkerTest)
